Atlas sizes in the public configuration that are too large for their 16-bit fields wrap around without any notice. A maxAtlasSize of 66560 is stored as 1024, which is below the minimum of 2048 that the loader promises, and a mapAtlasSize of 40000 becomes negative. The same happens to foregroundAtlasSize. A number outside the range of its field should end up at the nearest value that the field can hold, and maxAtlasSize should never fall below its minimum. Sizes that already fit, absent keys and non-numeric text must keep giving what they give today.

loadPublicConfig() reads three atlas sizes through getInteger(), which returns a long, and then narrows each result with a static_cast to the type of its field. maxAtlasSize is a uint16_t, while mapAtlasSize and foregroundAtlasSize are int16_t. The cast keeps the low 16 bits, as the comment above it admits, so a number outside the field's range turns into an unrelated one without any sign of trouble.

The worst case is maxAtlasSize, because its lower limit is applied before the cast. With 66560 in the file, std::max compares 66560 with MinMaxAtlasSize, which is 2048, and keeps 66560. The cast then subtracts 65536 and stores 1024, the very value that the neighbouring comment says becomes 2048. With 65536 the stored size is 0. The limit is therefore checked on a number that is not the one kept, and the promise that smaller sizes are raised to MinMaxAtlasSize does not hold.

The signed fields have no limit at all. A mapAtlasSize of 40000 is stored as 40000 minus 65536, which is -25536, and a foregroundAtlasSize of 32768 is stored as -32768. A user who asks for a larger atlas gets a negative size. Whatever code consumes these values probably does not expect that, and the cause would be hard to trace back to the file.

I want out-of-range numbers to saturate rather than fall back to the current value. strtol already saturates numbers past long, so stopping at the edge of the field continues a rule the reader has. It also matches how the minimum works: a size that is too small moves to the nearest allowed one, and a size that is too large should do the same. Falling back to the default would turn a request for 66560 into 8192 on a fresh configuration, which is further from what the file asks for than 65535.

The place for this is getInteger() itself. Adding a std::clamp beside each cast would fix the three present reads, but the next size added could forget it, and the range would be written separately from the type it belongs to. If getInteger() is a template on the type of its default, the field passed as the default determines both the result type and the range, and the casts in loadPublicConfig() disappear. An optional lowest argument carries MinMaxAtlasSize, so both ends are applied in one std::clamp on the long, before any narrowing. A static_assert keeps T narrower than long, because the limits are compared as long.

With the new lines, 66560 for maxAtlasSize is clamped to 65535, and 65536 gives 65535 as well, while 1024 still becomes 2048 and a negative number is still raised to 2048. For mapAtlasSize, 40000 gives 32767 instead of -25536, and -70000 gives -32768 where today it wraps to -4464. Small negative sizes such as -1 fit in an int16_t and stay as they are, since deciding whether they make sense is a separate question. A number that is too long even for strtol arrives as the largest long; today that leaves -1 in a signed field, and it will now leave 32767.

The parsing does not change. An absent key or text without a leading number still selects the default, and "2048px" still reads as 2048. The default goes through the same clamp, just as it goes through std::max today for maxAtlasSize, and a default that comes from the field itself always fits the field's type. The comment about keeping 16 bits as read becomes false and has to be replaced, and the file's opening comment should mention the limit. The standard header for numeric_limits is needed too.

A test should load 66560 and 1024 for maxAtlasSize and expect 65535 and 2048, then load 40000 for each signed size and expect 32767. It should also cover the exact edges, 65535 and 32767, which must come through untouched. The application loads "config.ini" through this function, so files with sizes in range see no difference. It still has to be checked that no existing test expects a wrapped value.

@@ -3,13 +3,15 @@
  * share one Config. The settings configuration is held apart from that list and is the one
  * terminate() saves; the others are unloaded without saving. The public configuration takes a
  * separate path: its INI text is parsed into a temporary map, from which typed values are copied
- * into m_publicConfig.
+ * into m_publicConfig. A number there that its field cannot hold is moved to the nearest one that
+ * it can.
  */
 #include "framework/core/configmanager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include <ini.h>
@@ -36,16 +38,25 @@
     }
 
     // Decimal, hexadecimal with "0x" or octal with a leading zero; text that does not
-    // begin with a number keeps the default. Numbers past long saturate.
-    long getInteger(const std::string& section, const std::string& key, long def) const
+    // begin with a number keeps the default. The result lies between lowest and the largest T, and
+    // a number outside them gives the nearer one: for int16_t, 40000 reads as 32767.
+    // T follows from the default, so passing the field to be set also selects its range.
+    template <typename T>
+    T getInteger(const std::string& section, const std::string& key, T def,
+                 T lowest = std::numeric_limits<T>::min()) const
     {
+        static_assert(sizeof(T) < sizeof(long), "the limits of T are compared as long");
         // A missing key gives empty text, from which strtol consumes nothing, so it falls back to
         // the default like any non-numeric text. Text after the number is ignored: "2048px" reads
         // as 2048.
         const std::string text = get(section, key, {});
         char* end = nullptr;
         const long value = std::strtol(text.c_str(), &end, 0);
-        return end > text.c_str() ? value : def;
+        const long number = end > text.c_str() ? value : def;
+        // Limited while it is still a long: 66560 narrowed to uint16_t first would be 1024, and no
+        // limit could tell it from a real 1024. Numbers past long arrive here saturated by strtol,
+        // so they end at a limit too.
+        return static_cast<T>(std::clamp<long>(number, lowest, std::numeric_limits<T>::max()));
     }
 
 private:
@@ -170,13 +181,12 @@
         }
 
         auto& pub = m_publicConfig;
-        // Each kept in its 16 bits as read.
-        const long maxAtlasSize = ini.getInteger("graphics", "maxAtlasSize", pub.maxAtlasSize);
-        // The lower limit wins over the file: 1024 becomes 2048.
-        pub.maxAtlasSize = static_cast<uint16_t>(std::max<long>(maxAtlasSize, MinMaxAtlasSize));
-        pub.mapAtlasSize = static_cast<int16_t>(ini.getInteger("graphics", "mapAtlasSize", pub.mapAtlasSize));
-        pub.foregroundAtlasSize =
-            static_cast<int16_t>(ini.getInteger("graphics", "foregroundAtlasSize", pub.foregroundAtlasSize));
+        // Both limits win over the file: 1024 becomes 2048, and 66560 becomes 65535, the most that
+        // the field holds.
+        pub.maxAtlasSize = ini.getInteger("graphics", "maxAtlasSize", pub.maxAtlasSize, MinMaxAtlasSize);
+        // These two have only the limits of their type, so a negative size that fits is kept.
+        pub.mapAtlasSize = ini.getInteger("graphics", "mapAtlasSize", pub.mapAtlasSize);
+        pub.foregroundAtlasSize = ini.getInteger("graphics", "foregroundAtlasSize", pub.foregroundAtlasSize);
         // As with the sizes, the current value is the default, so an absent key changes nothing.
         pub.widgetFont = ini.get("font", "widget", pub.widgetFont);
         pub.staticTextFont = ini.get("font", "static-text", pub.staticTextFont);
